When a level is lost, zombies are given humans in the order the checked pairs are stored, without regard to distance. A zombie can cross the board to a far human while another zombie walks back to one the first had beside it. Such walks look wrong and may still be running when the defeat screen opens. Settle the shortest walks first, still with one human per zombie and one zombie per human, and keep stored order between equally long walks. The state dump should also list a lost level's walks under `walks`, with `zombie`, `human` and `points`.

`Defeat` decides who walks to whom in one pass over `_unitsPathChecker->pathsResult`. It takes a pair when the pair has a path and neither its zombie nor its human has been taken by an earlier pair. Nothing in that loop looks at how long the path is, so the position of a pair in the list decides the whole assignment.

A small example shows the effect. Zombie A stands at (0, 0), zombie B at (10, 0), human H1 at (12, 0) and human H2 at (2, 0), with a clear row between them. Suppose the pairs are stored as A-H1, A-H2, B-H1, B-H2. The present loop takes A-H1 first, skips A-H2 because A is taken, skips B-H1 because H1 is taken, and ends with B-H2. A walks over 13 grid points and B over 9, and they cross each other, although each had a human two cells away.

This matters beyond appearance. The routine waits a fixed `DefeatScreenDelay` after starting the walks, whatever their length. `MoveZombieToHuman` first grows the trail and then moves the view, probably with one tween of `moveSpeed` seconds per grid point, and `moveSpeed` falls back to 0.25. A walk over many points can therefore still be running when that wait is over, and an unnecessarily long walk makes this more likely.

I want the shortest candidate to be settled first. In the example the candidates have 13, 3, 3 and 9 points. After a stable sort the order is A-H2, B-H1, B-H2, A-H1. The first two are taken and the other two are refused because their units are already busy. Both zombies now walk over 3 points to the human next to them.

The measure has to match what the player sees. `Path` holds jump points, so its size says only how many turns a path has: a straight walk across the board has two entries, and a short walk round a corner has three. The walk itself follows the grid points that `Utils::SetLineBetweenTwoPoints` reports for each segment, with the shared point between two segments kept once. Counting those points gives a length that grows with the walking time, while straight-line distance would ignore every detour round a fence.

That expansion exists today only inside the loop of `MoveZombieToHuman`, mixed with the growth of the trail. I move it into a file-local function, `WalkedPoints`, and call it both for the comparison and for the walk, so that the two cannot disagree about what a walk consists of. The points are then computed before the trail grows instead of segment by segment. The path belongs to the pair that the routine holds by value, so the result is the same list of points.

The choice itself goes into `ChooseWalks`, beside `Reached` in the unnamed namespace. It needs nothing from `GameLogic` except the pairs, and no declaration has to change elsewhere. It returns pointers to the pairs with their point counts, not copies, because sorting copies would move every path about. `Defeat` copies a pair only when it passes it to `MoveZombieToHuman`, which takes its argument by value, so a running walk does not depend on the checker's list.

I considered minimising the total length with a proper assignment algorithm. Shortest first does not always give the smallest sum: the zombie that loses its nearest human may be left with a distant one. However, the rule is easy to predict, because the zombie closest to a human gets that human, and this is also what a player expects to see. An optimal total could send a zombie past the human beside it to save steps for another one, which is the kind of picture I want to remove.

The number of walks should not drop. Whether a zombie can reach a human is probably a question of both standing in the same connected area, so any zombie in an area can replace any other there. In that case every pass that continues until no free pair is left yields the same number of walks, whatever the order. `WalkingZombies()` is used by tests and by a benchmark, so this count is worth checking against them.

With more zombies than humans, the result changes in who moves. If a zombie stored first needs 6 points to the only human and a second one needs 3, the present loop sends the first and the new rule sends the second. With one zombie and several humans, the zombie goes to the nearest human instead of the first stored. Both follow directly from the request, but they are visible changes for anyone who relied on the stored order.

Equal lengths need a defined answer, otherwise two runs of the same level could differ between standard libraries. `std::stable_sort` keeps the stored order among pairs with the same count, so a board where all walks are equally long behaves as it does now. A path with a single jump point has no segment, so it gives zero points and sorts to the front, which is right for a zombie already standing on its human's point. Pairs without a path are left out before the sort, as they are skipped today.

For the check whether a unit is already taken, I compare the `Ref` handles of the pairs instead of raw pointers. The handle comparison works by identity, whether or not the object is still alive. That is useful because the same function also serves the state dump, which can be written at any time after the loss, when `Get()` on a destroyed unit would give a null pointer and make different units look alike.

The dump today gives only a count of running walks under `walking`, so nobody can tell from it which zombie was sent where. I add a `walks` array with the zombie's point, the human's point and the number of points. It is empty unless `_result` is `Lost`, and `Defeat` sets that value just before it reads `_unitsPathChecker`, so the checker exists in that case. The list is computed again from the same pairs and not stored, which gives the same answer as long as the pairs are not searched again after the loss. The existing keys keep their values, and `walks` comes after them.

A test should set up the crossing example and expect `walks` to hold A-H2 and B-H1 with 3 points each. A second case with two zombies and one human should check that the closer zombie is sent although it is stored second, and that `WalkingZombies()` starts at 1. A third case should use equally long walks and expect the stored order. It is also worth checking that `walks` is an empty array while the level is being played and after a win.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,53 @@
     double degrees = std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)) * 180.0 /
                      std::numbers::pi;
     return static_cast<float>(std::nearbyint(degrees));
+}
+
+/// Every grid point on the way along a path's jump points, in order; a point where two segments meet is
+/// given once. Empty for a path of a single point.
+std::vector<GridPoint> WalkedPoints(const std::vector<GridPoint>& path)
+{
+    std::vector<GridPoint> walked;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Utils::SetLineBetweenTwoPoints(path[i - 1], path[i], [&walked](int x, int y) {
+            GridPoint point{x, y};
+            if (walked.empty() || !(walked.back() == point)) {
+                walked.push_back(point);
+            }
+        });
+    }
+    return walked;
+}
+
+/// A zombie's walk to its human after a lost level. The pair belongs to the list the walk was chosen from.
+struct ZombieWalk {
+    const PathCheckUnitsPair* Pair = nullptr;
+    std::size_t PointCount = 0;  ///< grid points on the way, both ends included
+};
+
+/// Who walks to whom: the shortest walks are settled first, equally long ones in the order of `pairs`. A
+/// zombie gets one human at most, and a human one zombie at most.
+std::vector<ZombieWalk> ChooseWalks(const std::vector<PathCheckUnitsPair>& pairs)
+{
+    std::vector<ZombieWalk> candidates;
+    for (const PathCheckUnitsPair& pair : pairs) {
+        if (pair.hasPath()) {
+            candidates.push_back({&pair, WalkedPoints(*pair.Path).size()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ZombieWalk& a, const ZombieWalk& b) { return a.PointCount < b.PointCount; });
+    std::vector<ZombieWalk> chosen;
+    for (const ZombieWalk& candidate : candidates) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&candidate](const ZombieWalk& walk) {
+            return walk.Pair->ZombieController == candidate.Pair->ZombieController ||
+                   walk.Pair->HumanController == candidate.Pair->HumanController;
+        });
+        if (!taken) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
 }
 
 bool Reached(const std::vector<PathCheckUnitsPair>& pairs, const Unit* unit)
@@ -95,22 +144,9 @@
 Engine::Routine GameLogic::Defeat()
 {
     _result = Result::Lost;
-    std::vector<const Unit*> zombies;
-    std::vector<const Unit*> humans;
-    std::vector<PathCheckUnitsPair> walks;
-    for (const PathCheckUnitsPair& pair : _unitsPathChecker->pathsResult) {
-        const Unit* zombie = pair.ZombieController.Get();
-        const Unit* human = pair.HumanController.Get();
-        if (!pair.hasPath() || std::find(zombies.begin(), zombies.end(), zombie) != zombies.end() ||
-            std::find(humans.begin(), humans.end(), human) != humans.end()) {
-            continue;
-        }
-        zombies.push_back(zombie);
-        humans.push_back(human);
-        walks.push_back(pair);
-    }
-    for (PathCheckUnitsPair& pair : walks) {
-        _walks.push_back(StartRoutine(MoveZombieToHuman(std::move(pair))));
+    // Each routine gets its own copy of the pair.
+    for (const ZombieWalk& walk : ChooseWalks(_unitsPathChecker->pathsResult)) {
+        _walks.push_back(StartRoutine(MoveZombieToHuman(*walk.Pair)));
     }
     _soundsManager->PlaySoundEvent(SoundType::GameLoseUnits);
     co_yield Engine::WaitForSeconds{DefeatScreenDelay};
@@ -185,18 +221,12 @@
 {
     const UnitSkinConfig* walkSkin = _remoteConfigsService->LevelsSkinConfig().FindUnitSkin(_curLevelSkinConfig->HumanSkinId);
     const float moveSpeed = walkSkin != nullptr ? walkSkin->MoveSpeed : 0.25f;
-    std::vector<GridPoint> walked;
     const std::vector<GridPoint>& path = *pair.Path;
+    const std::vector<GridPoint> walked = WalkedPoints(path);
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (Engine::TweenHandle grow = GrowSegment(_unitPathSegmentPrefab, path[i - 1], path[i], PathSegmentSeconds)) {
             co_yield grow;
         }
-        Utils::SetLineBetweenTwoPoints(path[i - 1], path[i], [&walked](int x, int y) {
-            GridPoint point{x, y};
-            if (walked.empty() || !(walked.back() == point)) {
-                walked.push_back(point);
-            }
-        });
     }
     Unit* zombie = pair.ZombieController.Get();
     if (zombie == nullptr || !zombie->_view) {
@@ -240,5 +270,15 @@
     }
     level["pairs"] = std::move(pairs);
     level["walking"] = WalkingZombies();
+    // The pairs stay as they were when the level was lost, so this is the choice Defeat made.
+    nlohmann::ordered_json walks = nlohmann::ordered_json::array();
+    if (_result == Result::Lost) {
+        for (const ZombieWalk& walk : ChooseWalks(_unitsPathChecker->pathsResult)) {
+            walks.push_back({{"zombie", {walk.Pair->ZombiePoint.x, walk.Pair->ZombiePoint.y}},
+                             {"human", {walk.Pair->HumanPoint.x, walk.Pair->HumanPoint.y}},
+                             {"points", walk.PointCount}});
+        }
+    }
+    level["walks"] = std::move(walks);
     dump["level"] = std::move(level);
 }
